The level event tests leave open which target or building a firing takes. The sale by type is tried with a single building it could offer, so nothing shows that just one of two goes on sale, or that the order of the targets decides. The stock check is never fired, although its test says it changes nothing, and a hotel of another owner is not tried. No breakdown case starts with a building already broken. Please cover these cases, along with the order in which a firing offers its targets, and describe the buildings the same way in the sale by type, breakdown and stock check tests.

The question these tests should answer is which target a firing takes, and what it leaves alone. Today they answer it in part. cChoosyEvent records only what it acted on, the sale by type has one building it could offer, the breakdown cases all begin with sound buildings, and the stock check calls Test directly without ever firing. An event that picked wrongly in one of the untried situations would still pass.

I start with the step-level test. With the accepted set {"b", "c"} and the targets a, b, c, the present check sees that acted is {"b"}. It would be equally satisfied if the event went on to offer c after b was taken, as long as it did not act on c. The class comment of cLevelEvent says that a firing offers its targets in order and acts on the first one accepted, so the order and the stopping point are part of the contract.

I therefore let cChoosyEvent::Test note every target it is asked about, in a vector called offered. For the same input the expected value is then {"a", "b"} for offered and {"b"} for acted. For the empty accepted set, offered is {"a", "b", "c"} and acted stays empty. I also check that offered is empty after Update(29.99f), because an event that has not reached its time has no reason to ask about anything.

The sale by type has the widest gap. Its level has a hotel_button_0 the player does not own at cell 0 with a cost of 1800, an owned one at cell 4 and a raiting_button_0 at cell 8. For the target hotel_button_0 there is exactly one candidate, so the checks cannot tell an event that offers one building from an event that offers every candidate. The kind is documented to offer one, drawn at random.

With two hotels that are not owned, costing 1800 and 2400, the draw may land on either, so I cannot name the building without relying on the state of the generator. Instead the case says which buildings may be offered and how many are. Whichever one has a sale price must have its own cost as that price and kOfferSeconds as its time left, and the count must be 1. That holds for both outcomes of the draw.

Target order needs a case of its own here. In the present level the first target, income_button_0, has no building at all, so reaching the hotel only shows that a missing kind is skipped. When a hotel_button_0 and a raiting_button_0 both stand for sale and the targets name the raiting_button_0 first, only that one may be offered, at 700. The last case has nothing but an owned hotel: the event still counts as fired, and no building gets a price.

The old situation stays as the first case, with the same three buildings on the same cells, the same two targets and the same duration of 90 seconds. Its expectations carry over: the hotel at cell 0 has the price 1800 and the 20 seconds of kOfferSeconds, while the other two have no price. So the table adds situations without giving up the one already pinned.

For breakdowns, the rule is that the player's only productive building is spared. The present cases reach a state with one broken and one sound hotel only as a consequence of an earlier firing of the same event. Two new rows start there: a broken hotel beside a sound one, and a broken hotel beside a school with an income of 80. In both, twenty firings must leave the second building sound.

Those rows force a small change in the final checks. The loop now counts a building as broken whenever its flag is set, and expects an unset flag for each building that may not be chosen. A building broken from the start would fail that check for no good reason. I count only buildings that were sound at the beginning, and compare the flag of a building that may not be chosen with its starting value. For the existing rows the starting value is false, so the checks demand exactly what they demand now.

The stock check says in its name that it finds owned sound hotels and changes nothing, but neither half is fully tested. It goes through one owned hotel, flips its broken and tourist flags, and never tries a building of another owner. It also never calls Update, so the second half of the name has no check behind it. The new cases add the other owner, a building of a different kind, and a sound hotel standing behind a broken one, which must still be found.

After the Test calls, each stock case gives the event its target and fires it. Update must return true even where no hotel was found, because firing does not depend on a target being taken. Then each building must have the broken flag and ownership it was laid out with, and no sale price. Act for this kind is an empty inline function in the header, so this pins present behaviour, and it would catch someone giving it an effect without revisiting the test.

All three tests need the same description of a building, and the breakdown test already has a good one in its local sStand. I move that to namespace scope, keep the order of its existing members so that the present rows read as they do now, and append broken and cost. A function turns a list of them into the settings text, leaving the cost attribute out when no cost is given, and another applies the answers of a breakable building. ForSale and Broken spare the rows from spelling out a run of defaults just to reach one member.

I considered a fixture derived from EventLevel that would lay out the buildings itself. That would move these tests to another suite name, which anyone filtering by name would notice, for little gain over free functions. The tests can still call Load and At themselves, so the functions need nothing protected. I also keep the spacing of four cells between buildings, because both the sale and the breakdown levels already use it.

Each case builds its own level, and marks it for deletion and runs one step at the end, as the breakdown test already does. That way an offer or a broken flag from one case cannot leak into the next. The sale checks run before that step, so the time left is still the full 20 seconds. Each case has a SCOPED_TRACE with its name, so a failure points to the situation rather than only to a line inside the loop.

@@ -1,6 +1,7 @@
 // Level events: how an event gathers time and offers its targets, the five
 // kinds on the sample levels (sales at their times, breakdowns that spare
-// the only productive building), the periodic checks and the gate that
+// the only productive building, which of several buildings a firing takes),
+// the periodic checks and the gate that
 // holds them back while a medal can still be earned.
 #include <cmath>
 #include <functional>
@@ -12,13 +13,16 @@
 namespace leveltest {
 namespace {
 
-// Takes the targets of a set and records what it acted on.
+// Takes the targets of a set and records what it was offered and acted on.
 class cChoosyEvent : public cLevelEvent {
 public:
     cChoosyEvent(std::set<std::string> accepted) : cLevelEvent("choosy", nullptr), m_accepted(std::move(accepted)) {}
-    bool Test(const std::string& target) override { return m_accepted.count(target) != 0; }
+    bool Test(const std::string& target) override {
+        offered.push_back(target);
+        return m_accepted.count(target) != 0;
+    }
     void Act(const std::string& target) override { acted.push_back(target); }
-    std::vector<std::string> acted;
+    std::vector<std::string> offered, acted;
 
 private:
     std::set<std::string> m_accepted;
@@ -46,12 +50,12 @@
 TEST(LevelEventStep, AFiringActsOnTheFirstTargetThatPassesOrOnNone) {
     struct sCase {
         std::set<std::string> accepted;
-        std::vector<std::string> acted;
-    };
-    const sCase cases[] = {
-        {{"b", "c"}, {"b"}},
-        {{"c"}, {"c"}},
-        {{}, {}}, // every target fails: the event still counts as fired
+        std::vector<std::string> offered, acted;
+    };
+    const sCase cases[] = {
+        {{"b", "c"}, {"a", "b"}, {"b"}}, // the first one taken ends the offering
+        {{"c"}, {"a", "b", "c"}, {"c"}},
+        {{}, {"a", "b", "c"}, {}}, // every target fails: the event still counts as fired
     };
     for (const sCase& c : cases) {
         cChoosyEvent event(c.accepted);
@@ -60,7 +64,9 @@
         event.SetTime(30.0f);
         EXPECT_FALSE(event.Update(29.99f));
         EXPECT_TRUE(event.acted.empty());
+        EXPECT_TRUE(event.offered.empty()) << "nothing is offered before its time";
         EXPECT_TRUE(event.Update(30.0f)) << "a one-shot event fires at its time";
+        EXPECT_EQ(event.offered, c.offered);
         EXPECT_EQ(event.acted, c.acted);
     }
 }
@@ -103,22 +109,93 @@
     EXPECT_TRUE(level->GetPendingEvents().empty()) << "fired, though no ski school stands to be offered";
 }
 
+// One building of a level laid out for a case.
+struct sStand {
+    const char* kind;
+    // The answers of a breakable building (but for owned).
+    bool owned = true, tourist = true, timerElapsed = true, busy = false;
+    int income = 0;
+    bool broken = false;
+    int cost = 0; // 0: the file fixes none
+};
+
+sStand ForSale(const char* kind, int cost) {
+    sStand stand{kind, false};
+    stand.cost = cost;
+    return stand;
+}
+
+sStand Broken(const char* kind) {
+    sStand stand{kind};
+    stand.broken = true;
+    return stand;
+}
+
+// The stands are laid out along the first row.
+int32_t StandCell(size_t i) { return static_cast<int32_t>(i * 4); }
+
+std::string StandsXml(const std::vector<sStand>& stands) {
+    std::string xml = "<l><buildings>";
+    for (size_t i = 0; i < stands.size(); ++i) {
+        xml += "<building index=\"" + std::to_string(StandCell(i)) + "\" type=\"" + stands[i].kind +
+               "\" player_own=\"" + (stands[i].owned ? "True" : "False") + "\"";
+        if (stands[i].cost > 0)
+            xml += " cost=\"" + std::to_string(stands[i].cost) + "\"";
+        xml += "/>";
+    }
+    return xml + "</buildings></l>";
+}
+
+void SetAnswers(cBreakableTestBuilding& building, const sStand& stand) {
+    building.tourist = stand.tourist;
+    building.timerElapsed = stand.timerElapsed;
+    building.income = stand.income;
+    building.broken = stand.broken;
+    if (stand.busy)
+        building.StartProgressBar(nullptr, 100.0f);
+}
+
 TEST_F(EventLevel, SaleByTypeOffersOneOfItsKindForTwentySecondsWhateverItsDuration) {
-    cGameLevel* level = Build("location1");
-    Load(level, R"(<l><buildings>
-        <building index="0" type="hotel_button_0" player_own="False" cost="1800"/>
-        <building index="4" type="hotel_button_0" player_own="True"/>
-        <building index="8" type="raiting_button_0" player_own="False"/>
-    </buildings></l>)");
-    cSaleByTypeEvent event(level);
-    event.SetDuration(90.0f);
-    event.AddTarget("income_button_0");
-    event.AddTarget("hotel_button_0");
-    EXPECT_TRUE(event.Update(0.0f));
-    EXPECT_EQ(At(level, 0)->GetSalePrice(), 1800);
-    EXPECT_EQ(At(level, 0)->GetSaleTimeLeft(), cSaleByTypeEvent::kOfferSeconds);
-    EXPECT_EQ(At(level, 4)->GetSalePrice(), 0) << "owned";
-    EXPECT_EQ(At(level, 8)->GetSalePrice(), 0) << "another kind";
+    struct sCase {
+        const char* name;
+        std::vector<sStand> stands;
+        std::vector<std::string> targets;
+        std::vector<bool> mayOffer; // which of them the firing may choose
+        int offered;
+    };
+    const sCase cases[] = {
+        {"an owned one and another kind", {ForSale("hotel_button_0", 1800), {"hotel_button_0"}, ForSale("raiting_button_0", 0)},
+         {"income_button_0", "hotel_button_0"}, {true, false, false}, 1},
+        {"two of the kind", {ForSale("hotel_button_0", 1800), ForSale("hotel_button_0", 2400)},
+         {"hotel_button_0"}, {true, true}, 1},
+        {"both targets stand", {ForSale("hotel_button_0", 1800), ForSale("raiting_button_0", 700)},
+         {"raiting_button_0", "hotel_button_0"}, {false, true}, 1},
+        {"only an owned one", {{"hotel_button_0"}}, {"hotel_button_0"}, {false}, 0},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cGameLevel* level = Build("location1");
+        Load(level, StandsXml(c.stands));
+        cSaleByTypeEvent event(level);
+        event.SetDuration(90.0f);
+        for (const std::string& target : c.targets)
+            event.AddTarget(target);
+        EXPECT_TRUE(event.Update(0.0f));
+        int offered = 0;
+        for (size_t i = 0; i < c.stands.size(); ++i) {
+            cBuilding* building = At(level, StandCell(i));
+            ASSERT_NE(building, nullptr) << i;
+            if (building->GetSalePrice() == 0)
+                continue;
+            ++offered;
+            EXPECT_TRUE(c.mayOffer[i]) << i;
+            EXPECT_EQ(building->GetSalePrice(), c.stands[i].cost) << i;
+            EXPECT_EQ(building->GetSaleTimeLeft(), cSaleByTypeEvent::kOfferSeconds) << i;
+        }
+        EXPECT_EQ(offered, c.offered);
+        level->MarkForDeletion();
+        Steps(1);
+    }
 }
 
 TEST_F(EventLevel, BuildingSaleLooksAtTheNumberedCellAndAnEmptyTargetActsOnNothing) {
@@ -138,11 +215,6 @@
 
 TEST_F(EventLevel, ABreakdownNeverTakesThePlayersOnlyProductiveBuilding) {
     MakeBreakable({"hotel_button_0", "income_button_0"});
-    struct sStand {
-        const char* kind;
-        bool owned = true, tourist = true, timerElapsed = true, busy = false;
-        int income = 0;
-    };
     struct sCase {
         const char* name;
         std::vector<sStand> stands;
@@ -162,24 +234,19 @@
         {"break timers still running", {{"hotel_button_0", true, true, false}, {"hotel_button_0", true, true, false}},
          {false, false}, false},
         {"a hotel of another owner", {{"hotel_button_0", false}, {"hotel_button_0"}}, {false, true}, false},
+        {"a hotel beside a broken one", {Broken("hotel_button_0"), {"hotel_button_0"}}, {false, false}, false},
+        {"an earning school beside a broken hotel",
+         {Broken("hotel_button_0"), {"income_button_0", true, false, true, false, 80}}, {false, false}, false},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
         cGameLevel* level = Build("location1");
-        std::string xml = "<l><buildings>";
-        for (size_t i = 0; i < c.stands.size(); ++i)
-            xml += "<building index=\"" + std::to_string(i * 4) + "\" type=\"" + c.stands[i].kind + "\" player_own=\"" +
-                   (c.stands[i].owned ? "True" : "False") + "\"/>";
-        Load(level, xml + "</buildings></l>");
+        Load(level, StandsXml(c.stands));
         std::vector<cBreakableTestBuilding*> stands;
         for (size_t i = 0; i < c.stands.size(); ++i) {
-            auto* b = dynamic_cast<cBreakableTestBuilding*>(At(level, static_cast<int32_t>(i * 4)));
+            auto* b = dynamic_cast<cBreakableTestBuilding*>(At(level, StandCell(i)));
             ASSERT_NE(b, nullptr);
-            b->tourist = c.stands[i].tourist;
-            b->timerElapsed = c.stands[i].timerElapsed;
-            b->income = c.stands[i].income;
-            if (c.stands[i].busy)
-                b->StartProgressBar(nullptr, 100.0f);
+            SetAnswers(*b, c.stands[i]);
             stands.push_back(b);
         }
         cBreakdownEvent event(level);
@@ -191,9 +258,9 @@
             EXPECT_TRUE(event.Update(1.0f));
         int broken = 0;
         for (size_t i = 0; i < stands.size(); ++i) {
-            broken += stands[i]->broken;
+            broken += stands[i]->broken && !c.stands[i].broken;
             if (!c.mayBreak[i]) {
-                EXPECT_FALSE(stands[i]->broken) << i;
+                EXPECT_EQ(stands[i]->broken, c.stands[i].broken) << i;
             }
         }
         // Once one is broken the other is the only productive one left.
@@ -204,19 +271,44 @@
 }
 
 TEST_F(EventLevel, StockCheckFindsOwnedSoundHotelsAndChangesNothing) {
-    MakeBreakable({"hotel_button_0"});
-    cGameLevel* level = Build("location1");
-    Load(level, R"(<l><buildings><building index="0" type="hotel_button_0" player_own="True"/></buildings></l>)");
-    auto* hotel = dynamic_cast<cBreakableTestBuilding*>(At(level, 0));
-    ASSERT_NE(hotel, nullptr);
-    cRunOutOfStockEvent event(level);
-    EXPECT_TRUE(event.Test("hotel_button_0"));
-    EXPECT_FALSE(event.Test("hotel_button_1"));
-    hotel->broken = true;
-    EXPECT_FALSE(event.Test("hotel_button_0")) << "a broken hotel";
-    hotel->broken = false;
-    hotel->tourist = false;
-    EXPECT_FALSE(event.Test("hotel_button_0")) << "not a hotel";
+    MakeBreakable({"hotel_button_0", "income_button_0"});
+    struct sCase {
+        const char* name;
+        std::vector<sStand> stands;
+        bool found;
+    };
+    const sCase cases[] = {
+        {"a sound hotel", {{"hotel_button_0"}}, true},
+        {"a broken hotel", {Broken("hotel_button_0")}, false},
+        {"not a hotel", {{"hotel_button_0", true, false}}, false},
+        {"a hotel of another owner", {{"hotel_button_0", false}}, false},
+        {"another kind", {{"income_button_0"}}, false},
+        {"a sound hotel behind a broken one", {Broken("hotel_button_0"), {"hotel_button_0"}}, true},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cGameLevel* level = Build("location1");
+        Load(level, StandsXml(c.stands));
+        std::vector<cBreakableTestBuilding*> stands;
+        for (size_t i = 0; i < c.stands.size(); ++i) {
+            auto* b = dynamic_cast<cBreakableTestBuilding*>(At(level, StandCell(i)));
+            ASSERT_NE(b, nullptr);
+            SetAnswers(*b, c.stands[i]);
+            stands.push_back(b);
+        }
+        cRunOutOfStockEvent event(level);
+        EXPECT_EQ(event.Test("hotel_button_0"), c.found);
+        EXPECT_FALSE(event.Test("hotel_button_1"));
+        event.AddTarget("hotel_button_0");
+        EXPECT_TRUE(event.Update(0.0f)) << "fired, whether or not a hotel was found";
+        for (size_t i = 0; i < stands.size(); ++i) {
+            EXPECT_EQ(stands[i]->broken, c.stands[i].broken) << i;
+            EXPECT_EQ(stands[i]->IsOwned(), c.stands[i].owned) << i;
+            EXPECT_EQ(stands[i]->GetSalePrice(), 0) << i;
+        }
+        level->MarkForDeletion();
+        Steps(1);
+    }
 }
 
 TEST_F(EventLevel, EveryStartMakesThePeriodicChecksInTheirOrder) {
